Importing a project archive stops at the first mistake in project.json. An author whose file has several mistakes learns of one, mends it, uploads the file again and is then told of the next.

A refusal should name the further problems found in the same read as well, across the nodes, annotations and cards. The problem reported today should still come first and keep its wording. One mistake must not show up again as a string of follow-on complaints, and a badly broken file should still give a short message that says how many more problems there are. Which archives are accepted must not change.

The reading side keeps one `error` string, and `fail` stores a text in it only while it is empty. Everything around it is built on that: `node`, `tree` and `annotation` return as soon as something is wrong, and `archive` returns `std::nullopt` at the first item that did not come back. So the reader already knows how to find problems one by one, but it never gets past the first.

For an archive that this program wrote itself, that rarely matters. It matters for a project.json that somebody altered by hand or produced with a script, because the same slip then tends to occur in many nodes. Each import attempt reveals one of them, and each attempt is another upload.

Take a file where `nodes[1]` has the systemRole "villains", `nodes[4]` has the number 7 as contentText, and `cards[2]` is a string. Today `invalid` receives "nodes[1].systemRole has an unknown value" and nothing about the other two. I want it to receive "nodes[1].systemRole has an unknown value. Also: nodes[4].contentText must be text; cards[2] must be an object".

I keep the first problem as its own sentence on purpose. A test or a client that looks for today's text should still find it, and a file with a single problem gives the same message as before. That holds only if the order of the checks stays as it is, so I keep the sequence: project fields, the three lists, the name's length, nodes, tree, annotations, cards. Inside a node the sequence of the checks also stays the same.

The smallest possible step would be to turn `error` into a list and leave the early returns alone. That gains almost nothing, since `archive` would still stop at the first bad node. The reader has to carry on, and then each function needs another way to say whether its own item is sound. I let `fail` count the problems, and `node` and `annotation` compare the count at their start with the count at their end. This also covers problems raised in helpers such as `title` and `optionalString`, so those no longer need to return a bool. `optionalString` can simply return the text, which is easier to read than an out parameter combined with a flag.

Carrying on makes some dereferences dangerous. In `node`, the key, kind, title and status may be missing while the later checks run, so the moves out of those optionals have to wait until the count shows that nothing went wrong. The contentText branch calls `get<std::string>()` after its type check, and without the early return that call would run on a non-string and throw. It therefore becomes a proper if and else. In `annotation`, the range comparison must first make sure that both ends were read.

The harder part is follow-on complaints. If a node cannot be read, its key is unknown, and each child of it would be accused of naming no earlier node even though the author's file is right about that. The node positions in the `out` vector would also no longer match the indexes in the file, so `tree` would print wrong numbers. I therefore check the tree only when all nodes were read, which `readNodes` decides by comparing the two sizes.

The same reasoning applies to annotations. Their own fields can be checked at any time, but whether a documentKey names a document can only be judged against the full set of keys. I pass the set as a pointer and give `nullptr` when some node was not read. The cost is that an unknown documentKey may surface only after the nodes are mended. I prefer that to a message that is false.

Inside `tree` a mistake can also repeat itself. With an unknown parent, the node still goes into `depthOf` at depth 1, so its own children are judged as if it stood at the top. Two nodes that name each other as parent then give one problem, for the first of them, which is also the one reported today. Depth needs more care: once a branch passes the cap, each node further down is too deep as well. Depth grows by exactly one per level, so comparing with `kMaxArchiveTreeDepth + 1` reports a branch where it crosses the cap and stays silent below that.

With the cap at 64, a chain of 66 nodes shows it. The node at index 64 has depth 65 and is reported, as it is today. The node at index 65 has depth 66; a plain "greater than" would name it too, while the equality leaves it out. The archive is refused either way, because a node can only reach depth 66 through a parent at depth 65.

A file that is wrong throughout could yield tens of thousands of problems, since up to 10,000 nodes and 50,000 annotations are allowed. A message of that size helps nobody, so only the first ten texts are kept and the others are counted. With 14 problems the text ends in "; and 4 more". The size limits on the lists still come first: `array` returns a null pointer for a list that is not usable, and that list is skipped while the others are read. The work for a broken file is therefore about what a valid file of the same size already costs.

Some failures should still end the read at once. When project is not an object there is little sense in judging the rest, so that return stays. I treat the format and version checks before it the same way, because complaints about nodes in a file of another kind would only mislead.

Acceptance must be exactly what it was. An archive is returned only when `problemCount` is zero, and each condition that used to cause a refusal still raises at least one problem. The service's upload handler gets the same kind of result as before, either a whole archive or an Invalid error; only the text of that error can be longer. How the client lays out a longer message still has to be checked.

A test should pin down the example with three problems, including its order and the exact joining words, and a single-problem file whose message has no "Also:". It should cover a broken node with a healthy child and an annotation on it, expecting one problem, and the two nodes that name each other. The chain of 66 should name only `nodes[64]`. Finally, one file with exactly ten problems and one with eleven fix the boundary: the first ends without a count, and the second ends in "; and 1 more".

@@ -4,7 +4,8 @@
 // survive any title), Markdown copies, then project.json.
 // Reading: 1. open the ZIP under its limits and find the one project.json; 2. parse it;
 // 3. validate every field, the key graph (parents known and earlier, no cycles, depth) and
-// every content tree, collecting one clear error; 4. answer the whole value.
+// every content tree, going on after a problem so that one error names several; 4. answer the
+// whole value, or that error.
 #include "manuscript/import/project_archive.hpp"
 
 #include "base/text.hpp"
@@ -122,14 +123,33 @@
 
 // ---- reading ----
 
+// How many problems one refusal spells out. The rest are only counted, so that a file broken
+// throughout still gets a message a person can read.
+constexpr size_t kMaxListedProblems = 10;
+
 struct Reader {
-  std::string error; // the first problem found
-
-  bool fail(std::string what) {
-    if (error.empty()) {
-      error = std::move(what);
-    }
-    return false;
+  std::vector<std::string> problems; // the first kMaxListedProblems, in reading order
+  size_t problemCount = 0;           // all problems found, listed or not
+
+  void fail(std::string what) {
+    ++problemCount;
+    if (problems.size() < kMaxListedProblems) {
+      problems.push_back(std::move(what));
+    }
+  }
+
+  // The problems as one text for invalid(), which ends the sentence: the first problem stands
+  // alone, the others follow after "Also:".
+  std::string summary() const {
+    std::string out;
+    for (size_t i = 0; i < problems.size(); ++i) {
+      out += i == 0 ? "" : i == 1 ? ". Also: " : "; ";
+      out += problems[i];
+    }
+    if (problemCount > problems.size()) {
+      out += "; and " + std::to_string(problemCount - problems.size()) + " more";
+    }
+    return out;
   }
 
   std::optional<std::string> string(const ordered_json& obj, const char* field,
@@ -147,19 +167,18 @@
     return v;
   }
 
-  // Absent or null: nullopt with `present` false; text: the text.
-  bool optionalString(const ordered_json& obj, const char* field, const std::string& where,
-                      std::optional<std::string>& out) {
+  // Absent or null: nullopt and no problem; text: the text; anything else is a problem.
+  std::optional<std::string> optionalString(const ordered_json& obj, const char* field,
+                                            const std::string& where) {
     const auto it = obj.find(field);
     if (it == obj.end() || it->is_null()) {
-      out.reset();
-      return true;
+      return std::nullopt;
     }
     if (!it->is_string()) {
-      return fail(where + "." + field + " must be text or null");
-    }
-    out = it->get<std::string>();
-    return true;
+      fail(where + "." + field + " must be text or null");
+      return std::nullopt;
+    }
+    return it->get<std::string>();
   }
 
   std::optional<std::int64_t> integer(const ordered_json& obj, const char* field,
@@ -188,12 +207,12 @@
     return v;
   }
 
-  bool title(const std::string& t, const std::string& where) {
-    if (text::utf16Length(t) > kMaxArchiveTitleUnits) {
-      return fail(where + ".title is longer than " + std::to_string(kMaxArchiveTitleUnits) +
-                  " characters");
-    }
-    return true;
+  // The length of a title that was read; a missing one is already a problem.
+  void title(const std::optional<std::string>& t, const std::string& where) {
+    if (t && text::utf16Length(*t) > kMaxArchiveTitleUnits) {
+      fail(where + ".title is longer than " + std::to_string(kMaxArchiveTitleUnits) +
+           " characters");
+    }
   }
 
   std::optional<ArchiveNode> node(const ordered_json& j, size_t i) {
@@ -202,23 +221,18 @@
       fail(where + " must be an object");
       return std::nullopt;
     }
+    const size_t before = problemCount;
     ArchiveNode n;
     auto key = string(j, "key", where, false);
     auto kind = choice(j, "nodeKind", where, kNodeKinds, nullptr);
     auto t = string(j, "title", where);
     auto status = choice(j, "status", where, kStatuses, "draft");
-    if (!key || !kind || !t || !status || !optionalString(j, "parentKey", where, n.parentKey) ||
-        !optionalString(j, "systemRole", where, n.systemRole) || !title(*t, where)) {
-      return std::nullopt;
-    }
+    n.parentKey = optionalString(j, "parentKey", where);
+    n.systemRole = optionalString(j, "systemRole", where);
+    title(t, where);
     if (n.systemRole && !oneOf(*n.systemRole, kSystemRoles)) {
       fail(where + ".systemRole has an unknown value");
-      return std::nullopt;
-    }
-    n.key = std::move(*key);
-    n.nodeKind = std::move(*kind);
-    n.title = std::move(*t);
-    n.status = std::move(*status);
+    }
     const auto content = j.find("contentJson");
     if (content == j.end() || content->is_null()) {
       n.contentJson = content::documentToJson(content::emptyDocument());
@@ -228,24 +242,32 @@
       auto doc = content::documentFromJson(text);
       if (!doc.ok()) {
         fail(where + ".contentJson is not a valid document (" + doc.error().message + ")");
-        return std::nullopt;
       }
       n.contentJson = std::move(text);
     }
     const auto plain = j.find("contentText");
     if (plain != j.end() && !plain->is_null()) {
-      if (!plain->is_string()) {
+      if (plain->is_string()) {
+        n.contentText = plain->get<std::string>();
+      } else {
         fail(where + ".contentText must be text");
-        return std::nullopt;
-      }
-      n.contentText = plain->get<std::string>();
-    }
+      }
+    }
+    if (problemCount != before) {
+      return std::nullopt;
+    }
+    n.key = std::move(*key);
+    n.nodeKind = std::move(*kind);
+    n.title = std::move(*t);
+    n.status = std::move(*status);
     return n;
   }
 
   // Keys unique, every parent an earlier folder or document, the tree no deeper than the cap,
-  // each system role at most once.
-  bool tree(const std::vector<ArchiveNode>& nodes) {
+  // each system role at most once. A mistake is not repeated for the nodes below it: a node
+  // with an unknown parent counts as a top node for its children, and a branch that runs too
+  // deep is named only where it passes the cap.
+  void tree(const std::vector<ArchiveNode>& nodes) {
     std::unordered_map<std::string_view, int> depthOf;
     std::set<std::string_view> roles;
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -255,46 +277,63 @@
       if (n.parentKey) {
         const auto parent = depthOf.find(*n.parentKey);
         if (parent == depthOf.end()) {
-          return fail(where + ".parentKey names no earlier node");
+          fail(where + ".parentKey names no earlier node");
+        } else {
+          depth = parent->second + 1;
         }
-        depth = parent->second + 1;
-      }
-      if (depth > kMaxArchiveTreeDepth) {
-        return fail(where + " is nested deeper than " + std::to_string(kMaxArchiveTreeDepth) +
-                    " folders");
+      }
+      if (depth == kMaxArchiveTreeDepth + 1) {
+        fail(where + " is nested deeper than " + std::to_string(kMaxArchiveTreeDepth) +
+             " folders");
       }
       if (!depthOf.emplace(n.key, depth).second) {
-        return fail(where + ".key is used twice");
+        fail(where + ".key is used twice");
       }
       if (n.systemRole && !roles.insert(*n.systemRole).second) {
-        return fail(where + ".systemRole is used twice");
-      }
-    }
+        fail(where + ".systemRole is used twice");
+      }
+    }
+  }
+
+  // Reads the nodes into `out` and, when every one could be read, checks the tree they form.
+  // False when some node could not be read: `out` then lacks keys the file may rightly refer
+  // to, and its positions are not those of the file.
+  bool readNodes(const ordered_json& list, std::vector<ArchiveNode>& out) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (auto n = node(list[i], i)) {
+        out.push_back(std::move(*n));
+      }
+    }
+    if (out.size() != list.size()) {
+      return false;
+    }
+    tree(out);
     return true;
   }
 
+  // `documentKeys` is null when the keys are not all known; the documentKey is then not looked
+  // up.
   std::optional<ArchiveAnnotation> annotation(const ordered_json& j, size_t i,
-                                              const std::set<std::string_view>& documentKeys) {
+                                              const std::set<std::string_view>* documentKeys) {
     const std::string where = "annotations[" + std::to_string(i) + "]";
     if (!j.is_object()) {
       fail(where + " must be an object");
       return std::nullopt;
     }
+    const size_t before = problemCount;
     auto key = string(j, "documentKey", where, false);
     auto from = integer(j, "rangeFrom", where);
     auto to = integer(j, "rangeTo", where);
     auto quote = string(j, "quote", where);
     auto body = string(j, "body", where);
     auto state = choice(j, "state", where, kStates, "open");
-    if (!key || !from || !to || !quote || !body || !state) {
-      return std::nullopt;
-    }
-    if (*from > *to) {
+    if (from && to && *from > *to) {
       fail(where + ".rangeFrom is after rangeTo");
-      return std::nullopt;
-    }
-    if (!documentKeys.contains(*key)) {
+    }
+    if (key && documentKeys != nullptr && !documentKeys->contains(*key)) {
       fail(where + ".documentKey names no document");
+    }
+    if (problemCount != before) {
       return std::nullopt;
     }
     return ArchiveAnnotation{std::move(*key),  *from, *to, std::move(*quote), std::move(*body),
@@ -342,49 +381,36 @@
     ProjectArchive out;
     auto name = string(*project, "name", "project", false);
     auto kind = string(*project, "kind", "project");
-    std::optional<std::string> language;
-    optionalString(*project, "language", "project", language);
+    const auto language = optionalString(*project, "language", "project");
+    // A null list is already a problem; the other lists are still read.
     const ordered_json* nodes = array(root, "nodes", kMaxArchiveNodes, true);
     const ordered_json* notes = array(root, "annotations", kMaxArchiveAnnotations, false);
     const ordered_json* cards = array(root, "cards", kMaxArchiveCards, false);
-    if (!name || !kind || !nodes || !notes || !cards || !error.empty()) {
-      return std::nullopt;
-    }
-    if (!title(*name, "project")) {
-      return std::nullopt;
-    }
-    out.name = std::move(*name);
-    out.kind = std::move(*kind);
-    out.language = language.value_or("auto");
-    for (size_t i = 0; i < nodes->size(); ++i) {
-      auto n = node((*nodes)[i], i);
-      if (!n) {
-        return std::nullopt;
-      }
-      out.nodes.push_back(std::move(*n));
-    }
-    if (!tree(out.nodes)) {
-      return std::nullopt;
-    }
+    title(name, "project");
+    const bool nodesRead = nodes != nullptr && readNodes(*nodes, out.nodes);
     std::set<std::string_view> documentKeys;
     for (const ArchiveNode& n : out.nodes) {
       if (n.nodeKind == "document") {
         documentKeys.insert(n.key);
       }
     }
-    for (size_t i = 0; i < notes->size(); ++i) {
-      auto a = annotation((*notes)[i], i, documentKeys);
-      if (!a) {
-        return std::nullopt;
-      }
-      out.annotations.push_back(std::move(*a));
-    }
-    for (size_t i = 0; i < cards->size(); ++i) {
+    for (size_t i = 0; notes != nullptr && i < notes->size(); ++i) {
+      if (auto a = annotation((*notes)[i], i, nodesRead ? &documentKeys : nullptr)) {
+        out.annotations.push_back(std::move(*a));
+      }
+    }
+    for (size_t i = 0; cards != nullptr && i < cards->size(); ++i) {
       if (!(*cards)[i].is_object()) {
         fail("cards[" + std::to_string(i) + "] must be an object");
-        return std::nullopt;
-      }
-    }
+      }
+    }
+    if (problemCount > 0) {
+      return std::nullopt;
+    }
+    // No problem: every field and every list above is there.
+    out.name = std::move(*name);
+    out.kind = std::move(*kind);
+    out.language = language.value_or("auto");
     out.cards = *cards;
     return out;
   }
@@ -474,7 +500,7 @@
   Reader reader;
   std::optional<ProjectArchive> archive = reader.archive(*parsed);
   if (!archive) {
-    return fail(invalid(reader.error));
+    return fail(invalid(reader.summary()));
   }
   return std::move(*archive);
 }
